The resolver tests rewrite the file once per connection, but a DHCP client renews its lease again and again while the tunnel is up. Every simulated lease also carries the same search domains, so a tunnel file built from an outdated lease looks the same as one built from the newest.

Please cover several rewrites within one connection, in place and by rename in either order, with the kill switch on and off. Each must be followed with its own search domains, and the newest lease must come back byte for byte, both after a disconnect and after a kill with a restart.

The present test for rewrites connects, writes one lease, waits for the tunnel's file, checks the lookups and disconnects. It does that for four combinations of write method and kill switch, but each connection sees exactly one rewrite. A DHCP client on a desktop writes the file again at every renewal, so the second and third rewrite of one connection are the ordinary case, and this loop does not reach them.

The second weakness is in `lease`. Its number `n` goes only into the comment line, `# lease 1`, `# lease 2` and so on. The search line is the fixed text `search corp.example lab.test` for every lease. The wait after a rewrite looks for that fixed text beside the tunnel's nameserver, so it cannot say which lease the tunnel's file was built from.

That matters even in the present loop. After the first case the machine's file is lease 1, so the second connect starts from a file that already has the search line the next wait looks for. If the service answered lease 2 by putting back a tunnel file built from lease 1, the file would hold the tunnel's nameserver and `search corp.example lab.test`, and the wait would succeed. The byte comparison after the disconnect checks the restored file, not what programs resolve with while connected.

So the first step is to make leases distinguishable where it counts. I give each lease a search line of its own through `lease_search(n)`: lease 1 has `search lease1.corp.example lab.test` and lease 2 has `search lease2.corp.example lab.test`. The nameserver and the options line of the lease stay as they are, so anything that relies on those still gets the same text.

With the same stale answer to lease 2, the two versions now differ. Today the wait for `search corp.example lab.test` returns true. With the numbered domains the file holds `lease1.corp.example` while the wait looks for `lease2.corp.example`, so the wait runs to its limit and the assertion fails with the contents of the resolver file. For a service that builds the file from lease 2, the wait returns as soon as that file is in place, as it does now.

I considered putting the number into the options line instead, for example as a different timeout. That would change how the lookups behave from one lease to the next, and the lookups are themselves part of the check. A domain in the search list is harmless by comparison, since the old leases already carried a search list of the same shape. Looking for the `# lease` comment in the tunnel's file is no use either, because nothing here says that the service copies comments.

The checks that belong to one rewrite are the same whether it is the first or the fifth, so I move them into a fixture helper, `expect_lease_followed`. It writes the lease, waits for the tunnel's file with that lease's search line, prints the time, checks that the ISP's resolver is absent, counts 16 lookups and asks for the status. The present test calls it with the case's name, so its two printed messages keep their wording, and it keeps its own disconnect and byte comparison.

The helper also makes one sharper check: the search line of lease `n - 1` must be gone. The search domains in the tunnel's file come from the other program's file, so once that file is replaced the old domains have no reason to stay. For lease 1 there is no earlier lease and the check holds trivially. For later ones, in both tests, the previous lease is the one whose domains were in the file just before.

The wait inside the helper has to be an `ASSERT`, since the lookups mean little if the file never comes back. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to write the next lease on top of a state that is already wrong, and the first useful message would be buried.

The new test writes five leases per connection in the order in place, in place, rename, rename, in place. That is the shortest sequence in which each method follows itself and also follows the other one. The transitions are worth covering because a rename replaces the file while an in-place write keeps it, so a service that watches the file itself rather than its folder could lose track after one kind and miss the next.

I do not fire the rewrites back to back. The helper finishes its lookups and gets a healthy status before the next lease is written, so the service has probably completed its handling of the previous one by then. A burst of writes in which some leases may be skipped is a different question, and this test should stay deterministic.

The sequence runs in three rounds: with the kill switch and a disconnect, without the kill switch and a disconnect, and with the kill switch and a hard kill. After a kill the test starts the service again with the same environment, which keeps the same `/etc`. The step-by-step crash test writes only one lease per connection, so the kill round covers a service whose saved file has already been replaced several times. Calling `stop` after `kill_hard` is harmless, since the crash test already stops a service that has ended.

All three endings share the same expectations: the resolver file equals the last lease byte for byte, the DNS state folder is empty and the journal is gone. In round one the last lease is 5, so the second round connects on top of lease 5, and I check that its tunnel file carries `lease5.corp.example` before lease 6 arrives. That ties what was restored to what the next connection uses.

The crash test has to follow the new search lines too. Its learning run writes lease 0 and waits for the fixed text, which no lease would contain any more, so it must wait for `lease_search(0)`. In its loop I also check, from the second crash point on, that the fresh connection starts from the lease the previous restart left behind. At the first point the file is whatever the learning run restored, so I leave that one out.

Finally, the comment at the top of the file describes a single rewrite per connection, so it should mention several, and the restart after the last of them. No header needs to change: `kill_hard`, `stop` and `start` are already part of `Service`, and the rest is the fixture's own. The cost is running time, mostly fifteen more sets of 16 lookups, which I find acceptable for the case a desktop meets most often.

@@ -1,8 +1,10 @@
 // The resolver file on a desktop, where another program (a DHCP client, a network manager) owns
 // it: a rewrite while connected, in place or by a new file renamed over it, with the kill switch
-// on and off, is followed within moments and name resolution goes through the tunnel again; the
-// disconnect, and a restart after a kill at any step of following the rewrite, leave that
-// program's newest file byte for byte. The original's search domains and options stay in the
+// on and off, is followed within moments and name resolution goes through the tunnel again; each
+// of several rewrites in one connection is followed the same way, with its own search domains; the
+// disconnect, and a restart after a kill at any step of following the rewrite or after the last
+// of several, leave that program's newest file byte for byte.
+// The original's search domains and options stay in the
 // tunnel's file (a plain file and a link). A read-only data folder and a disk with a page or two
 // free: the answers name the cause, the resolver file is the machine's own again, and nothing is
 // left once the folder is writable.
@@ -40,10 +42,16 @@
     return out;
 }
 
+// The search line of lease N: no other lease has it, so the tunnel's file tells which lease it
+// was made from.
+std::string lease_search(int n) {
+    return "search lease" + std::to_string(n) + ".corp.example lab.test";
+}
+
 // What a DHCP client writes for a new lease: the ISP's resolver, outside the tunnel.
 std::string lease(const Lab& lab, int n) {
     return "# lease " + std::to_string(n) + "\nnameserver " + lab.isp_dns +
-           "\nsearch corp.example lab.test\noptions timeout:1 attempts:2\n";
+           "\n" + lease_search(n) + "\noptions timeout:1 attempts:2\n";
 }
 
 class Resolver : public RoadTest {
@@ -98,6 +106,27 @@
         }
         write_file(path + ".dhclient-new", text);
         fs::rename(path + ".dhclient-new", path);
+    }
+
+    // Another program writes lease N while connected: the tunnel's file comes back with that
+    // lease's search domains and no others, and lookups go through the tunnel. NAME is for the
+    // test's output. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_lease_followed(Bridge& bridge, uint64_t status_id, const std::string& name, bool by_rename,
+                               int n) {
+        const auto written = std::chrono::steady_clock::now();
+        rewrite(by_rename, lease(lab_, n));
+        ASSERT_TRUE(wait_for_tunnel_file_with(lease_search(n))) << resolver();
+        const auto followed = std::chrono::steady_clock::now() - written;
+        std::printf(
+            "%s: the tunnel's resolver file back after %lld ms\n", name.c_str(),
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(followed).count()));
+        const std::string now = resolver();
+        EXPECT_EQ(now.find(lab_.isp_dns), std::string::npos) << now;
+        EXPECT_FALSE(has_line(now, lease_search(n - 1))) << "the lease before it: " << now;
+        const int answered = answered_through_tunnel(16);
+        std::printf("%s: %d of 16 lookups answered through the tunnel\n", name.c_str(), answered);
+        EXPECT_EQ(answered, 16);
+        EXPECT_EQ(phase(bridge.ask(status_id, "status")), "healthy");
     }
 
     std::string etc_;
@@ -123,21 +152,54 @@
         const json up = bridge.ask(10 + n, "connect", peer_config(lab_, c.kill_switch, false));
         ASSERT_TRUE(healthy(up)) << up.dump() << "\n" << service_->log();
         const std::string newest = lease(lab_, ++n);
-        const auto written = std::chrono::steady_clock::now();
-        rewrite(c.by_rename, newest);
-        ASSERT_TRUE(wait_for_tunnel_file_with("search corp.example lab.test")) << resolver();
-        const auto followed = std::chrono::steady_clock::now() - written;
-        std::printf(
-            "%s: the tunnel's resolver file back after %lld ms\n", c.name,
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(followed).count()));
-        EXPECT_EQ(resolver().find(lab_.isp_dns), std::string::npos) << resolver();
-        const int answered = answered_through_tunnel(16);
-        std::printf("%s: %d of 16 lookups answered through the tunnel\n", c.name, answered);
-        EXPECT_EQ(answered, 16);
-        EXPECT_EQ(phase(bridge.ask(50 + n, "status")), "healthy");
+        ASSERT_NO_FATAL_FAILURE(expect_lease_followed(bridge, 50 + n, c.name, c.by_rename, n));
         EXPECT_EQ(phase(bridge.ask(60 + n, "disconnect")), "disconnected");
         EXPECT_EQ(resolver(), newest) << "the other program's newest file, byte for byte";
         EXPECT_EQ(dns_state_files(inst_.data), "");
+    }
+}
+
+TEST_F(Resolver, several_rewrites_in_one_connection_are_followed_and_the_last_file_comes_back) {
+    {
+        Bridge bridge(inst_);
+        ASSERT_TRUE(server_peer(bridge));
+    }
+    struct Round {
+        const char* name;
+        bool kill_switch, killed;
+    } rounds[] = {
+        {"kill switch, disconnect", true, false},
+        {"no kill switch, disconnect", false, false},
+        {"kill switch, kill and restart", true, true},
+    };
+    int n = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Bridge bridge(inst_);
+        const json up = bridge.ask(2, "connect", peer_config(lab_, round.kill_switch, false));
+        ASSERT_TRUE(healthy(up)) << up.dump() << "\n" << service_->log();
+        if (n > 0) {
+            EXPECT_TRUE(has_line(resolver(), lease_search(n))) << "the round before: " << resolver();
+        }
+        // Each way of writing comes after itself and after the other one.
+        for (const bool by_rename : {false, false, true, true, false}) {
+            ++n;
+            const std::string name =
+                "lease " + std::to_string(n) + (by_rename ? " by rename, " : " in place, ") + round.name;
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(expect_lease_followed(bridge, 10 + n, name, by_rename, n));
+        }
+        if (round.killed) {
+            ASSERT_TRUE(service_->kill_hard()) << service_->log();
+            service_->stop();
+            service_ = std::make_unique<Service>(lab_, inst_, service_env());
+            ASSERT_TRUE(service_->start()) << service_->log();
+        } else {
+            EXPECT_EQ(phase(bridge.ask(3, "disconnect")), "disconnected");
+        }
+        EXPECT_EQ(resolver(), lease(lab_, n)) << "the last of the leases, byte for byte";
+        EXPECT_EQ(dns_state_files(inst_.data), "");
+        EXPECT_FALSE(fs::exists(inst_.journal()));
     }
 }
 
@@ -200,7 +262,7 @@
         Bridge bridge(inst_);
         ASSERT_TRUE(healthy(bridge.ask(1, "connect", peer_config(lab_, true, false))));
         rewrite(true, lease(lab_, 0));
-        ASSERT_TRUE(wait_for_tunnel_file_with("search corp.example lab.test")) << resolver();
+        ASSERT_TRUE(wait_for_tunnel_file_with(lease_search(0))) << resolver();
         EXPECT_EQ(phase(bridge.ask(2, "disconnect")), "disconnected");
         std::istringstream lines(read_text(log));
         for (std::string line; std::getline(lines, line);) points.push_back(line);
@@ -221,6 +283,10 @@
         Bridge bridge(inst_);
         // The same connect as the points were learnt from.
         ASSERT_TRUE(healthy(bridge.ask(1, "connect", peer_config(lab_, true, false))));
+        // The tunnel's file starts from the lease that the restart before this one left.
+        if (n > 0) {
+            EXPECT_TRUE(has_line(resolver(), lease_search(n))) << resolver();
+        }
         const std::string newest = lease(lab_, ++n);
         rewrite(n % 2 == 0, newest);
         EXPECT_EQ(service_->next_report(), "SIGNAL 9") << service_->log();
